Moving a key onto itself should cost nothing in the stock tables. When a merge calls one of the rekey functions with an old key equal to the new one, the function still runs its UPDATE and writes the values already there back into every matching row. The data ends up the same, but in a table such as PRICEHISTORY that can be many rows, and they stay locked until the caller's transaction ends. Such a move should leave the rows alone for stock lines, suppliers, stock locations and accounts. Real moves must behave as they do now, including one that changes only the pack size.

Each rekey function hands its UPDATE straight to db.execute and binds the new key followed by the old one. None of them compares the two keys first. The WHERE clause selects rows by the old key, so when both keys are equal it selects exactly the rows that already hold the wanted value, and the SET clause writes that value back.

Take rekeyPriceHistory with code 120 and pack size 30 on both sides. Today it binds 120, 30.0000, 120, 30.0000, and each PRICEHISTORY row of that stock line is updated to what it already says. The table looks the same afterwards, so the waste shows up only as work and as locks. On PostgreSQL an UPDATE writes a new version of a row even when no column changes, and it holds the row lock until the transaction ends. A merge is meant to hold all its calls in one transaction, so those locks last as long as the whole merge does.

The caller could make the comparison, but then every merge would have to remember it for every table it moves. The functions already receive both keys, so they can decide this themselves without any change to their signatures. That also suits how they are used: the merges register these writers one per table and column, so a rule kept beside the statements holds whichever merge calls them.

I could also put the condition into the SQL, for example by requiring that the new values differ from the old ones. That would still send a statement to the server and search the table, and it would need the same values bound a second time. Comparing two integers and two quantities in C++ avoids the round trip altogether and leaves the thirteen SQL texts exactly as they are.

Repeating an early return in thirteen functions would work, but the next rekey function could easily be written without it. The functions have only two shapes: nine move a product code with a pack size, and four move a single id. I therefore want two file-local helpers, moveStockLine and moveId, that take the SQL text, compare the keys and bind the values. Each public function keeps its own literal statement, so table and column names can still be found by a plain search, and the bind order is written down once for each shape.

For stock lines the comparison must cover both halves of the key. Moving 120 pack 30 to 120 pack 28 keeps the code but names a different stock line, so it still has to run and bind 120, 28.0000, 120, 30.0000. Testing the code alone would silently drop that move. Quantity is a fixed-point decimal with four places and an exact operator==, so two pack sizes compare equal precisely when toVariant gives the same text for both. The check therefore cannot disagree with the values that would have been bound.

The single-id functions are simpler. rekeyCountLinesLocation from 7 to 7 runs an UPDATE today and will return without one, while 7 to 9 still binds 9 and then 7. Count lines with a null LOCATIONID are unaffected, because the equality in the WHERE clause never matched them. rekeyStocktakeBins gets the same rule, so the two functions that must go together also skip together.

One side effect is worth knowing. db.execute checks that the connection is open and throws when it is closed, and in a PostgreSQL transaction that has already failed the statement would be refused. A move onto the same key will no longer reach either of those errors, because it does not use the connection. I accept that: nothing needed writing, and the next real statement in the merge still meets the same error. The functions return void, so no caller has a row count that could change.

Two comments have to follow the code. The opening comment says that there is one statement per function, which becomes at most one, and it should mention the equal-key case. The explanation of the bind order inside rekeyCountLines, with its example of 120 pack 30 moving to 450 pack 30, belongs with the helper, since the binding happens there and applies to nine functions rather than one.

A test should first pin down that real moves are unchanged: a changed code, a changed pack size under the same code, and a changed single id, each leaving rows under other keys alone. For equal keys, comparing the rows before and after proves little, because they match today as well. On SQLite a temporary trigger that counts updates to the table would tell the two apart: it should count nothing when both keys are equal, and one for each matching row when they differ.

@@ -1,7 +1,8 @@
 /*
- * Writes rows to the stock tables through one parameterised statement per function, using the
- * connection the caller passes in. Two functions insert a row from a filled struct; the rest
- * change a key column or key pair in place wherever the old value stands. No function here opens a
+ * Writes rows to the stock tables through at most one parameterised statement per function, using
+ * the connection the caller passes in. Two functions insert a row from a filled struct; the rest
+ * change a key column or key pair in place wherever the old value stands, and run no statement
+ * where the old key and the new one are the same. No function here opens a
  * transaction, looks at how many rows changed or catches an error, so a merge that calls several
  * of them must hold them in one transaction to keep the tables in step.
  */
@@ -10,6 +11,28 @@
 #include "core/dbconnection.h"
 
 namespace qm::stock {
+
+namespace {
+
+// Runs an UPDATE that moves a stock line's key, unless both keys are the same: that would only
+// write every matching row back as it stands and lock it until the caller's transaction ends.
+void moveStockLine(DbConnection& db, const QString& sql, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
+{
+    // The same code in another pack size is another stock line, so both parts must match.
+    if (fromCode == toCode && fromPack == toPack) return;
+    // Values bind by position, new key first: moving 120 pack 30 to 450 pack 30 binds 450, 30,
+    // 120, 30. Lines of 120 in another pack size stay.
+    db.execute(sql, {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+}
+
+// The same for a key of one column (a supplier, a stock location, an account).
+void moveId(DbConnection& db, const QString& sql, qint32 from, qint32 to)
+{
+    if (from == to) return;
+    db.execute(sql, {to, from});
+}
+
+}  // namespace
 
 // The insert names no LOCATIONID, so the line belongs to no particular bin; saveCaptureBatch falls
 // back to such a line when no open bin holds the product.
@@ -37,84 +60,82 @@
 // the new key are not summed with the moved ones.
 void rekeyCountLines(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
-    // Values bind by position, new key first: moving 120 pack 30 to 450 pack 30 binds 450, 30,
-    // 120, 30. Lines of 120 in another pack size stay.
-    db.execute(QStringLiteral("UPDATE STOCKTAKES SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    moveStockLine(db, QStringLiteral("UPDATE STOCKTAKES SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
+                  fromCode, fromPack, toCode, toPack);
 }
 
 void rekeyPriceHistory(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
-    db.execute(QStringLiteral("UPDATE PRICEHISTORY SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    moveStockLine(db, QStringLiteral("UPDATE PRICEHISTORY SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
+                  fromCode, fromPack, toCode, toPack);
 }
 
 void rekeyPromotionPrices(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
-    db.execute(QStringLiteral("UPDATE PRODUCTPROMOTIONPRICES SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    moveStockLine(db, QStringLiteral("UPDATE PRODUCTPROMOTIONPRICES SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
+                  fromCode, fromPack, toCode, toPack);
 }
 
 void rekeyCycleCountLines(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
-    db.execute(QStringLiteral("UPDATE STOCKCYCLECOUNT SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    moveStockLine(db, QStringLiteral("UPDATE STOCKCYCLECOUNT SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
+                  fromCode, fromPack, toCode, toPack);
 }
 
 void rekeyCompounds(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
-    db.execute(QStringLiteral("UPDATE COMPOUNDS SET COMPOUNDPRODUCTCODE = ?, COMPOUNDPACKSIZE = ? WHERE COMPOUNDPRODUCTCODE = ? AND COMPOUNDPACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    moveStockLine(db, QStringLiteral("UPDATE COMPOUNDS SET COMPOUNDPRODUCTCODE = ?, COMPOUNDPACKSIZE = ? WHERE COMPOUNDPRODUCTCODE = ? AND COMPOUNDPACKSIZE = ?"),
+                  fromCode, fromPack, toCode, toPack);
 }
 
 // COMPOUNDS holds two product keys per row. A product that is both a compound and an ingredient
 // needs this call and rekeyCompounds, as each leaves the other pair alone.
 void rekeyCompoundIngredients(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
-    db.execute(QStringLiteral("UPDATE COMPOUNDS SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    moveStockLine(db, QStringLiteral("UPDATE COMPOUNDS SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
+                  fromCode, fromPack, toCode, toPack);
 }
 
 void rekeyOrderLines(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
-    db.execute(QStringLiteral("UPDATE MNU_ORDERS SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    moveStockLine(db, QStringLiteral("UPDATE MNU_ORDERS SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
+                  fromCode, fromPack, toCode, toPack);
 }
 
 void rekeyOrderIssues(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
-    db.execute(QStringLiteral("UPDATE MNU_ORDERSISSUED SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    moveStockLine(db, QStringLiteral("UPDATE MNU_ORDERSISSUED SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
+                  fromCode, fromPack, toCode, toPack);
 }
 
 void rekeyAutoSavedLines(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
-    db.execute(QStringLiteral("UPDATE TEMPTRANS SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    moveStockLine(db, QStringLiteral("UPDATE TEMPTRANS SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
+                  fromCode, fromPack, toCode, toPack);
 }
 
 void rekeyAutoSavedSupplier(DbConnection& db, qint32 fromSupplier, qint32 toSupplier)
 {
-    db.execute(QStringLiteral("UPDATE TEMPTRANS SET SUPPLIERCODE = ? WHERE SUPPLIERCODE = ?"), {toSupplier, fromSupplier});
+    moveId(db, QStringLiteral("UPDATE TEMPTRANS SET SUPPLIERCODE = ? WHERE SUPPLIERCODE = ?"), fromSupplier, toSupplier);
 }
 
 // Lines with a null LOCATIONID never match the equality and keep no bin.
 void rekeyCountLinesLocation(DbConnection& db, qint32 fromLocation, qint32 toLocation)
 {
-    db.execute(QStringLiteral("UPDATE STOCKTAKES SET LOCATIONID = ? WHERE LOCATIONID = ?"), {toLocation, fromLocation});
+    moveId(db, QStringLiteral("UPDATE STOCKTAKES SET LOCATIONID = ? WHERE LOCATIONID = ?"), fromLocation, toLocation);
 }
 
 // Goes together with rekeyCountLinesLocation: capture and close look up a bin's log row and its
 // count lines by the same LOCATIONID, so moving only one side would part them.
 void rekeyStocktakeBins(DbConnection& db, qint32 fromLocation, qint32 toLocation)
 {
-    db.execute(QStringLiteral("UPDATE STOCKTAKELOGS SET LOCATIONID = ? WHERE LOCATIONID = ?"), {toLocation, fromLocation});
+    moveId(db, QStringLiteral("UPDATE STOCKTAKELOGS SET LOCATIONID = ? WHERE LOCATIONID = ?"), fromLocation, toLocation);
 }
 
 // The account is the only condition, so orders change whatever their state.
 void rekeyOrderAccount(DbConnection& db, qint32 fromAccount, qint32 toAccount)
 {
-    db.execute(QStringLiteral("UPDATE MNU_ORDERS SET ACCOUNTID = ? WHERE ACCOUNTID = ?"), {toAccount, fromAccount});
+    moveId(db, QStringLiteral("UPDATE MNU_ORDERS SET ACCOUNTID = ? WHERE ACCOUNTID = ?"), fromAccount, toAccount);
 }
 
 }  // namespace qm::stock
